The contest date code tells its values apart by position. Date parts are taken from numbered regex captures whose order differs between the two date forms. Each dated contact is filled by an unnamed list in which three neighbouring strings could be swapped without a compile error. Whether a row has a stamp is asked again for the day rollover, the time and the frequency. Please make this code say by name which value goes where, and keep the stamped and stampless cases apart. Accepted dates, day rollover, UTC times, frequencies and row numbers must stay as they are.

I start with `parseContestDate`. It holds two patterns, `dotted` and `iso`, and both use plain numbered groups. In `iso` capture 1 is the year and capture 3 is the day, while in `dotted` capture 1 is the day and capture 3 is the year. The two calls to `validDate` therefore pass the captures in opposite orders, and a comment has to explain the order of the dotted one. Nothing is wrong with the result today, but the numbers themselves do not say which date part they stand for.

The mistake this invites is a quiet one. `validDate` takes three `int` parameters, so exchanging month and day still compiles, and for "5.3.24" it would give 3 May instead of 5 March, which is also a valid date. Qt's regular expressions support named groups, so each pattern can label its own parts `year`, `month` and `day`. Once both patterns use the same names, the order in which they write the parts no longer matters to the code that reads them.

With shared names, one helper can turn either match into a date, so `validDate` becomes `matchedDate` and takes the `QRegularExpressionMatch`. The two-digit year rule moves in there as well. It stays harmless for the ISO form, because that pattern demands four digits for the year and the check on `year.size() == 2` is never true for it. The validity check also stays in this helper, so a day that the month lacks still gives none.

Two inputs show that the readings agree. For "5.3.24" the present lines pass 2000 + 24, 3 and 5 to `validDate` and get 2024-03-05; the new lines read `year` as "24", `month` as "3" and `day` as "5", and build the same date. For "31.04.2024" both versions build a `QDate` from 2024, 4 and 31, find it invalid and return `std::nullopt`. A four-digit year such as "0024" is still taken literally, since only the length of the text decides whether 2000 is added.

`needsContestDate` is a smaller case of the same habit. It walks the rows with an index that it uses only to fetch the row, twice in one condition, and returns from inside the loop. The question is simply whether any contact lacks a stamp, and `std::any_of` asks exactly that. It also stops at the first match and gives false for an empty log, as the loop does. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The larger part is the loop in `datedContacts`. It copies `log.rows[i].stamp` into a local although `r` already refers to that row, and then tests the stamp four times: twice for the rollover, once for `utc` and once for the frequency. The two kinds of row follow different rules, yet they are woven together line by line. A single `if (r.stamp)` with an `else` puts the stamped rule in one branch and the stampless rule in the other, and the local copy is no longer needed.

The list passed to `dated.contacts.append` has the same weakness as the numbered captures. `DatedContact` ends with `call`, `sent` and `received`, all of type `QString`, so swapping two of them compiles and would put the wrong exchange into an export. I fill a local `DatedContact` member by member instead. The values come from `call()`, `sent()` and `received()` of `Contact`, which return the same fields that the code now indexes through `QsoField`, so the using declaration for that enum can go.

I considered designated initializers for the struct, but they need C++20, and the initializers in the `if` statements here only tell me that C++17 is available. Plain assignments work either way. I also considered a range-based `for` in `datedContacts`, but the row number `i + 1` is needed both for the contact and for the unreadable rows, so the index has a real purpose there and stays.

The order inside the stampless branch matters. The comparison with `previous` must come first, then the update of `previous`, and the UTC time must use the date after any rollover. With a contest date of 2024-12-31, the zone set to UTC and stampless rows at 23:50 and 00:10, the present code gives 2024-12-31 23:50 and 2025-01-01 00:10, and the new branch gives the same. A stamped row between them touches neither `date` nor `previous`. For a stampless row `frequencyHz` keeps the member's default of 0, which is the value the conditional supplies now.

No caller has to change, because the signatures of `parseContestDate`, `needsContestDate` and `datedContacts` stay the same. The export code passes `date.value_or(QDate())`, and an invalid date goes through the same `QDateTime` construction as before. Tests should pin down an asymmetric date in both forms, such as "5.3.24" and "2024-03-05", so that swapped parts would show. A log with a stamped row between two stampless ones, with different texts for call, sent and received, would cover the branches and the member assignments.

@@ -2,17 +2,23 @@
 #include "scoring/ContestDate.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace scoring {
 namespace {
 
-using logbook::QsoField;
 using logbook::Contact;
 
+// The date in the groups "year", "month" and "day" of a match. A two-digit year is taken in
+// 2000–2099: "5.3.24" gives 2024-03-05.
 // QDate with a day the month lacks is invalid: 31.04.2024 gives none rather than a shifted date.
-std::optional<QDate> validDate(int year, int month, int day)
+std::optional<QDate> matchedDate(const QRegularExpressionMatch& match)
 {
-    const QDate date(year, month, day);
+    const QString year = match.captured(QStringLiteral("year"));
+    const int century = year.size() == 2 ? 2000 : 0;
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const QDate date(century + year.toInt(), month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -20,18 +26,15 @@
 
 std::optional<QDate> parseContestDate(const QString& text)
 {
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression dotted(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{2}|\\d{4})$"));
+    static const QRegularExpression iso(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
     const QString trimmed = text.trimmed();
-    // The ISO form is tried first. A dotted match captures day, month, year in that order, and a
-    // two-digit year is taken in 2000–2099: "5.3.24" gives 2024-03-05.
+    // The ISO form is tried first.
     if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch())
-        return validDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (const QRegularExpressionMatch m = dotted.match(trimmed); m.hasMatch()) {
-        const QString year = m.captured(3);
-        return validDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), m.captured(2).toInt(),
-                         m.captured(1).toInt());
-    }
+        return matchedDate(m);
+    if (const QRegularExpressionMatch m = dotted.match(trimmed); m.hasMatch())
+        return matchedDate(m);
     return std::nullopt;
 }
 
@@ -45,11 +48,8 @@
 bool needsContestDate(const ExportLog& log)
 {
     // Any contact row without a stamp is enough; stamped rows carry their own date.
-    for (int i = 0; i < log.rows.size(); ++i) {
-        if (log.rows[i].isContact() && !log.rows[i].stamp)
-            return true;
-    }
-    return false;
+    return std::any_of(log.rows.cbegin(), log.rows.cend(),
+                       [](const Contact& r) { return r.isContact() && !r.stamp; });
 }
 
 DatedLog datedContacts(const ExportLog& log, const QDate& contestDate)
@@ -63,7 +63,6 @@
         const Contact& r = log.rows[i];
         if (!r.isContact())
             continue;
-        const std::optional<logbook::ContactStamp> stamp = log.rows[i].stamp;
         const std::optional<QTime> time = r.time();
         const std::optional<logbook::BandAndMode> bandMode = r.bandMode();
         if (!time || !bandMode) {
@@ -72,17 +71,26 @@
             dated.unreadableRows.append(i + 1);
             continue;
         }
-        // Worked example: stampless rows at 23:50 then 00:10 put the second on the day after
-        // contestDate; equal times stay on the same day.
-        if (!stamp && previous && *time < *previous)
-            date = date.addDays(1);
-        if (!stamp)
+        DatedContact contact;
+        contact.row = i + 1;
+        contact.bandMode = *bandMode;
+        contact.call = r.call();
+        contact.sent = r.sent();
+        contact.received = r.received();
+        if (r.stamp) {
+            contact.utc = r.stamp->utc();
+            contact.frequencyHz = r.stamp->frequencyHz;
+        } else {
+            // Worked example: stampless rows at 23:50 then 00:10 put the second on the day after
+            // contestDate; equal times stay on the same day.
+            if (previous && *time < *previous)
+                date = date.addDays(1);
             previous = time;
-        // A stampless time is local, taken in log.localZone and converted to UTC; the frequency is
-        // 0 when there is no stamp.
-        const QDateTime utc = stamp ? stamp->utc() : QDateTime(date, *time, log.localZone).toUTC();
-        dated.contacts.append({i + 1, utc, stamp ? stamp->frequencyHz : 0, *bandMode, r.fields[QsoField::Call],
-                               r.fields[QsoField::Sent], r.fields[QsoField::Received]});
+            // A stampless time is local, taken in log.localZone and converted to UTC; the frequency
+            // stays 0, not known.
+            contact.utc = QDateTime(date, *time, log.localZone).toUTC();
+        }
+        dated.contacts.append(contact);
     }
     return dated;
 }
